When a voice recording nears the two-minute limit, the only warning is the red time, and at the limit the clock simply stops without explanation. Show the seconds left during the final ten seconds, then say that recording has ended and the message can be sent.

`recordingDurationChanged` writes the elapsed time into `m_timeLabel`, colours it red once `m_duration` exceeds `redFromMs`, and calls `stopRecord` once it exceeds `longestMs`. None of these steps touches `m_hintLabel`. The user therefore has to work out the remaining time from the clock. When the capture stops by itself, the clock merely freezes, and the user may not realise that the bytes are kept and that Send still works.

The hint label is the natural place for both messages, because it sits right below the clock and the pop-up needs no new widget. I change only its text and leave its colour alone: red in the hint probably stands for an error, and a full recording is not one. Using `showError` here would therefore mislead. I test the longer limit first and the red range second, so a countdown value is never computed for a duration past the end. The time label does not need to turn red before `stopRecord`, which sets its own colour for a stopped capture.

The countdown should agree with the clock, which drops fractions of a second. I therefore subtract the whole elapsed seconds from 120, a number derived from `longestMs`, so the two labels always add up to two minutes. With `m_duration` at 115400, the clock reads "01:55" in red and the hint stays as it was; with the new lines the hint reads "Time left: 5 s". At 120300 the clock reads "02:00" and the capture stops silently today, whereas afterwards the hint says "Recording ended. Press Send."

A test should pin down the boundaries: 109999 leaves the hint alone, 110000 gives 10 seconds, 119999 gives 1 second, and 120000 shows the closing text with the source stopped. A jump from below 110000 straight past the limit should also end with the closing text. Both strings go through `tr`, so they probably appear in the source language until translations are supplied.

@@ -27,6 +27,8 @@
 // stops from 120000 ms (02:00).
 constexpr qint64 redFromMs = 109999;
 constexpr qint64 longestMs = 119999;
+// The same limit in whole seconds, from which the hint counts down while the time is red.
+constexpr qint64 longestSeconds = (longestMs + 1) / 1000;
 const QColor hintColor(0x97, 0x99, 0x9e);
 const QColor lateColor(0xDF, 0x17, 0x2F);
 
@@ -161,12 +163,17 @@
     m_timeLabel->setText(QStringLiteral("%1:%2")
                              .arg(m_duration / 60000, 2, 10, QLatin1Char('0'))
                              .arg((m_duration % 60000) / 1000, 2, 10, QLatin1Char('0')));
-    if (m_duration > redFromMs)
+    if (m_duration > longestMs) {
+        // The limit ends only the capture. The bytes stay in m_pcm and Send stays on view, so the
+        // message can still be sent; the hint says so, as the clock just stands still.
+        stopRecord();
+        m_hintLabel->setText(tr("Recording ended. Press Send."));
+    } else if (m_duration > redFromMs) {
         WidgetUtils::setForegroundColor(m_timeLabel, lateColor);
-    // The limit ends only the capture. The bytes stay in m_pcm and Send stays on view, so the
-    // message can still be sent.
-    if (m_duration > longestMs)
-        stopRecord();
+        // Whole seconds, cut like those of the clock, so that both add up to the limit: 115400 ms
+        // shows "01:55" and 5 seconds left.
+        m_hintLabel->setText(tr("Time left: %1 s").arg(longestSeconds - m_duration / 1000));
+    }
 }
 
 void SendVoiceMessagePopup::startRecord()
